The benchmarks for huge texts reach the window's controls by bare object names such as "Edit3", "Edit1" and "Button1", repeated from one benchmark to the next. A reader has to know which name is the Vx field and which is the sample mass, and a mistyped name compiles and fails only at run time. The steps that prepare a run, such as letting the window settle after a text is set, are also spelled out more than once. The benchmarks should refer to the controls by what they hold and share those steps, while measuring exactly what they measure today.

The benchmarks here drive the real form, and they find its controls by object name. Window::Fill takes a const char*, passes it to findChild and hands back the NumberField it finds. The button and the element box are looked up separately, with findChild calls written out in the benchmark bodies. So the knowledge of which name belongs to which control is spread over all the benchmarks that use the window.

That is awkward mainly because the names say nothing. "Edit3" is the volume field that the comments call Vx, "Edit1" is the sample mass, "Edit2" is the EDTA volume, "ComboBox1" is the element and "Button1" is Okey. The window's interface comments in the program give the same mapping for the fields and the element. In BM_FocusThroughField a reader meets "Edit2" and then "Edit1", and has to recall the mapping to see that the focus goes from the mass field to the EDTA field.

The second weakness is when a mistake shows. Suppose someone writes "Edit33" for "Edit3" in a call to Fill. The present lines compile, findChild returns a null pointer, and field->setText is called through it at run time. Nothing in the benchmark body hints at the cause. If the body says window.volume_x instead, a misspelling such as window.volume_xx does not compile at all.

I therefore want Window to hold one pointer per control, named by role: element, sample_mass, volume_edta, volume_x and okey. Each is initialised once with findChild, right after the form. The object names then appear in one short block, where a reader can check the mapping at a glance, and no benchmark body needs a string to reach a control.

The order of the members matters. Members are initialised in declaration order, so the pointers have to come after form, which itself comes after values. The lookups then run once the TForm1 constructor has finished, but before the body of Window's constructor calls show. Today they run after show. This is safe as long as the form creates its children in its own constructor, which it probably does, since it keeps a generated Ui object; any benchmark run would confirm it at once.

I make the pointers const, because no benchmark has a reason to point one at another control. The widgets themselves stay mutable, which they must be, since the benchmarks set texts and move the focus. The form owns the widgets, so the pointers stay valid for as long as the Window object lives, and each benchmark keeps that object for its whole run.

An alternative is to keep Fill as it is and give it named string constants. That would make the bodies easier to read, but each lookup would still be made at the point of use, and a constant for the button could be passed where a number field is expected. Typed members avoid both problems, because the compiler knows that okey is a QPushButton and volume_x is a NumberField. Accessor functions would also work, but they would repeat a lookup whose result does not change.

Once the controls are members, Fill no longer needs the form. It can take the field directly and return nothing, because the caller already has the pointer. I move it out of Window as a free function. The benchmark that types a huge heading does the same for the element box by hand, calling setEditText and then waiting 50 ms, so an overload for ElementBox fits there. Both overloads call a small Settle function, which leaves the 50 ms wait in one place.

Setting the focus and then processing events is also repeated, in BM_TabOutToBox, BM_KeystrokeInField and BM_FocusThroughField. GiveFocus does those two steps and takes the focus reason as a parameter, because the reason differs: the keystroke benchmark uses Qt::MouseFocusReason and the other two use Qt::OtherFocusReason. Hiding the reason behind a default would lose that difference, so every call states it.

BM_PasteIntoField looks like a fourth user of GiveFocus, but it is not. It sets the focus and does not process events before it builds its text. Switching it over would add an event pass that it does not have now. That pass would fall outside the timed part and probably do no harm, but this change should not alter what any benchmark does, so I leave that setFocus call alone and only replace the way the field is obtained.

The press on Okey is the timed action of two benchmarks, and both write the same mouseClick lambda around a locally found button. I give Window a PressOkey function and let both lambdas call it. The click is the same left-button click on the same widget. The timed part gains at most one trivial call, which does not matter next to a modal box being built and painted.

Two values show that the behaviour holds. In the heading benchmark the Vx field receives "abc", now through Fill(window.volume_x, ...), and this is still followed by a 50 ms wait. In the loop, last starts as 'a', so the first pass sets a heading that ends in 'b' and the second one that ends in 'a', both before and after. In BM_FocusThroughField the mass field still gets "1" through a plain setText, without a wait, because that is what it does today.

In BM_FocusThroughField I also rename the locals from before and field to mass and edta. The timed steps keep their order: Tab in the mass field, a repaint of the EDTA field, Tab in the EDTA field, and the final repaint that TimeWithRepaint makes of the field it is given. The benchmark functions keep their names, so filters and comparisons with saved results still match.

No new check is needed, because the benchmarks are themselves the users of these helpers. What deserves a look is that they all build and run, and that the box benchmarks do not stop with the "no error box" message. That message would appear if a role were tied to the wrong control so that the press found nothing to complain about. A role tied to another field of the same type could also go unnoticed by the compiler, so the block of five lookups is the place to read with care.

@@ -77,19 +77,41 @@
   core::WorkingValues values;
   ui::TForm1 form{values};
 
+  // The form's controls by what they hold or do; the strings are the
+  // object names the form gives them.
+  ui::ElementBox* const element = form.findChild<ui::ElementBox*>("ComboBox1");
+  ui::NumberField* const sample_mass = form.findChild<ui::NumberField*>("Edit1");
+  ui::NumberField* const volume_edta = form.findChild<ui::NumberField*>("Edit2");
+  ui::NumberField* const volume_x = form.findChild<ui::NumberField*>("Edit3");
+  QPushButton* const okey = form.findChild<QPushButton*>("Button1");
+
   Window() {
     form.show();
     (void)QTest::qWaitForWindowActive(&form);
   }
-  // Puts the text in the field and lets the window settle, so that the
-  // timing starts from a window already painted with it.
-  ui::NumberField* Fill(const char* name, const QString& text) {
-    auto* field = form.findChild<ui::NumberField*>(name);
-    field->setText(text);
-    QTest::qWait(50);
-    return field;
-  }
+
+  void PressOkey() const { QTest::mouseClick(okey, Qt::LeftButton); }
 };
+
+// Lets the window settle after a text was set, so that the timing starts
+// from a window already painted with it.
+void Settle() { QTest::qWait(50); }
+
+void Fill(ui::NumberField* field, const QString& text) {
+  field->setText(text);
+  Settle();
+}
+
+void Fill(ui::ElementBox* element, const QString& text) {
+  element->setEditText(text);
+  Settle();
+}
+
+// Moves the focus to the field and handles the events pending after that.
+void GiveFocus(ui::NumberField* field, Qt::FocusReason reason) {
+  field->setFocus(reason);
+  QCoreApplication::processEvents();
+}
 
 // Times `act` until the error box it brings up has been painted; false
 // when no box came.
@@ -117,11 +139,10 @@
 
 void BM_PressToBox(benchmark::State& state) {
   Window window;
-  window.Fill("Edit3", PastedText(state));
-  auto* okey = window.form.findChild<QPushButton*>("Button1");
+  Fill(window.volume_x, PastedText(state));
   BoxWatch watch;
   for (auto _ : state) {
-    if (!TimeToBox(state, watch, [okey] { QTest::mouseClick(okey, Qt::LeftButton); })) break;
+    if (!TimeToBox(state, watch, [&window] { window.PressOkey(); })) break;
   }
 }
 
@@ -130,28 +151,25 @@
 // the Vx field's error is reported.
 void BM_PressWithHugeHeadingToBox(benchmark::State& state) {
   Window window;
-  window.Fill("Edit3", QStringLiteral("abc"));
-  auto* element = window.form.findChild<ui::ElementBox*>("ComboBox1");
-  auto* okey = window.form.findChild<QPushButton*>("Button1");
+  Fill(window.volume_x, QStringLiteral("abc"));
   const QString text = PastedText(state);
   BoxWatch watch;
   QChar last = u'a';
   for (auto _ : state) {
     // A new heading every time: an unchanged one is not laid out again.
     last = last == u'a' ? u'b' : u'a';
-    element->setEditText(text.left(text.size() - 1) + last);
-    QTest::qWait(50);
-    if (!TimeToBox(state, watch, [okey] { QTest::mouseClick(okey, Qt::LeftButton); })) break;
+    Fill(window.element, text.left(text.size() - 1) + last);
+    if (!TimeToBox(state, watch, [&window] { window.PressOkey(); })) break;
   }
 }
 
 void BM_TabOutToBox(benchmark::State& state) {
   Window window;
-  ui::NumberField* mass = window.Fill("Edit1", PastedText(state));
+  ui::NumberField* mass = window.sample_mass;
+  Fill(mass, PastedText(state));
   BoxWatch watch;
   for (auto _ : state) {
-    mass->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
+    GiveFocus(mass, Qt::OtherFocusReason);
     if (!TimeToBox(state, watch, [mass] { QTest::keyClick(mass, Qt::Key_Tab); })) break;
   }
 }
@@ -161,9 +179,9 @@
 // selected character, so that a field at the bound takes it.
 void BM_KeystrokeInField(benchmark::State& state) {
   Window window;
-  ui::NumberField* field = window.Fill("Edit3", PastedText(state));
-  field->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
+  ui::NumberField* field = window.volume_x;
+  Fill(field, PastedText(state));
+  GiveFocus(field, Qt::MouseFocusReason);
   int step = 0;
   for (auto _ : state) {
     const bool middle = step++ % 2 == 1;
@@ -178,16 +196,16 @@
 // painted.
 void BM_FocusThroughField(benchmark::State& state) {
   Window window;
-  ui::NumberField* field = window.Fill("Edit2", PastedText(state));
-  auto* before = window.form.findChild<ui::NumberField*>("Edit1");
-  before->setText(QStringLiteral("1"));
-  for (auto _ : state) {
-    before->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    TimeWithRepaint(state, field, [before, field] {
-      QTest::keyClick(before, Qt::Key_Tab);
-      field->repaint();
-      QTest::keyClick(field, Qt::Key_Tab);
+  ui::NumberField* mass = window.sample_mass;
+  ui::NumberField* edta = window.volume_edta;
+  Fill(edta, PastedText(state));
+  mass->setText(QStringLiteral("1"));
+  for (auto _ : state) {
+    GiveFocus(mass, Qt::OtherFocusReason);
+    TimeWithRepaint(state, edta, [mass, edta] {
+      QTest::keyClick(mass, Qt::Key_Tab);
+      edta->repaint();
+      QTest::keyClick(edta, Qt::Key_Tab);
     });
   }
 }
@@ -195,7 +213,8 @@
 // The paste itself: the huge text put into a field that has the focus.
 void BM_PasteIntoField(benchmark::State& state) {
   Window window;
-  ui::NumberField* field = window.Fill("Edit3", QString());
+  ui::NumberField* field = window.volume_x;
+  Fill(field, QString());
   field->setFocus(Qt::MouseFocusReason);
   const QString text = PastedText(state);
   for (auto _ : state) {
